The row dialog script in the crop-protection tests insists on the crop table VILJA, and the row helper builds only VILJA rows. A test of a plan in another crop table therefore fails even when the model is right, and a model that always names VILJA would go unnoticed. Let a test say which crop table its rows and its row dialog belong to, with VILJA still assumed when it says nothing. Cover adding and correcting a row for VILJA, NURMI, MUUT and MARJA, and reopening a VILJA model for a NURMI plan and accepting it.

The script that stands in for the row dialog checks the crop table the model passes to it, but the expected value is the literal "VILJA" inside the callback. The helper `rivi` has the same restriction: it writes "VILJA" into `sSuunnitelmanViitetaulu` whatever the test is about. The crop table is a real input of the model, since `Aloita` takes it as its first argument and the row dialog receives it as `taulu`. With one fixed value on both sides, the check cannot distinguish a model that forwards its table from one that always says VILJA.

Two inputs show the difference. If a test opens the model with "NURMI" and the model correctly passes "NURMI" to the dialog, the present callback compares "NURMI" with "VILJA" and reports a failure. If the model is opened with "VILJA", a hard-coded "VILJA" in the model passes. Once the expected table belongs to the script, a script that expects "NURMI" accepts "NURMI" and rejects "VILJA", which is the answer I want in both situations.

I considered recording the received tables in a list, the way `kysytyt` records the starting values, and letting each test compare afterwards. That would weaken what exists, because a test that forgot to look at the list would no longer check the table at all. Keeping the comparison inside the callback means every call is still checked, and only the expected value varies. I name the new member `odotettuTaulu` because the callback already has a parameter called `taulu`, and two things with the same name in one comparison would invite a mistake.

The default has to stay "VILJA" in both helpers, so that a script or a row that does not mention a table behaves as it does now. In `Rividialogi` the new member goes last, after `vastaukset` and `kysytyt`. The struct is filled by position with braces, so a member placed earlier would shift the meaning of the existing initialisers. In `rivi` the table becomes a trailing parameter for the same reason, and calls with three arguments still compile and give the same row.

The first new test goes through the four table names that the program uses for crop-protection rows: VILJA, NURMI, MUUT and MARJA. MUUT is written without a trailing blank, because the padded form is the word a parcel stores and not the table's name. For each table the test adds a substance and then corrects row 0, so both commands that open the dialog are covered. It requires two recorded calls before it reads the second one, because the table comparison sits in the callback and would prove nothing if the dialog were never called.

The same test also pins what a correction offers: the name "A", the amount 0.5 and the unit "l" of the row being corrected. The unit matters because the row dialog takes the short form, not "l/ha". After both commands the summary must read "A2 0,75 l/ha, C 1 g/ha", which shows that the answers reached the right rows. I make no claim about the starting values of an added row, since the model's header does not promise any.

The second test covers a model object that is used again. The fixture has already opened `malli` for a VILJA plan, so opening it for a NURMI plan with one row would expose a table or rows left from the earlier showing. After one addition the summary must be "N 1,5 l/ha, C 1 g/ha". Moving that summary into the text makes the text equal to it, so `Hyvaksy` should pass without a question, and the test checks that no message was shown.

Finally, `Lopeta` must hand back two rows, and the untouched one must equal the original in every field. That comparison includes `sSuunnitelmanViitetaulu`, so a row that came back labelled VILJA would fail. For the added row I check only the name. The model probably writes its own table into a new row as well, but that still has to be checked in the model before a test should depend on it.

@@ -18,14 +18,15 @@
 using Malli = KasvinsuojeluMalli;
 using Aine = KasvinsuojeluMalli::Aine;
 
-std::shared_ptr<clsKasvinsuojelutietue> rivi(const QString& nimi, double maara, const QString& yksikko)
+std::shared_ptr<clsKasvinsuojelutietue> rivi(const QString& nimi, double maara, const QString& yksikko,
+                                             const QString& taulu = "VILJA")
 {
     auto r = std::make_shared<clsKasvinsuojelutietue>();
     r->sAineenNimi = nimi;
     r->dKayttomaaraPerHa = maara;
     r->sMaaranYksikko = yksikko;
     r->lAvain = 7;
-    r->sSuunnitelmanViitetaulu = "VILJA";
+    r->sSuunnitelmanViitetaulu = taulu;
     return r;
 }
 
@@ -37,12 +38,14 @@
     // The starting values the model offered, in call order, which show what a correction was
     // opened with.
     QList<Aine> kysytyt;
+    // The crop table every call must name: the one the model was opened for.
+    QString odotettuTaulu = "VILJA";
 
     // The callback captures this object by pointer, so the script must outlive each use of it.
     Malli::Tapahtuma tapahtuma()
     {
         return [this](const QString& taulu, const Aine& alku) {
-            EXPECT_EQ(taulu, "VILJA");
+            EXPECT_EQ(taulu, odotettuTaulu);
             kysytyt << alku;
             return vastaukset.takeFirst();
         };
@@ -98,6 +101,25 @@
     EXPECT_EQ(teksti, "vanha teksti");
 }
 
+TEST_F(KasvinsuojeluMalliTest, TheRowDialogIsShownForThePlansOwnCropTable)
+{
+    const QStringList taulut{"VILJA", "NURMI", "MUUT", "MARJA"};
+    for (const QString& taulu : taulut) {
+        SCOPED_TRACE(taulu.toStdString());
+        Rividialogi dialogi{{Aine{"C", 1, "g"}, Aine{"A2", 0.75, "l"}}, {}, taulu};
+        Malli m;
+        m.Aloita(taulu, {rivi("A", 0.5, "l", taulu)}, "", {});
+        m.Lisaa(dialogi.tapahtuma());
+        m.Korjaa(0, dialogi.tapahtuma());
+        // The script compares the table in each call, so both calls must have come.
+        ASSERT_EQ(dialogi.kysytyt.size(), 2);
+        EXPECT_EQ(dialogi.kysytyt[1].nimi, "A");
+        EXPECT_EQ(dialogi.kysytyt[1].maara, 0.5);
+        EXPECT_EQ(dialogi.kysytyt[1].yksikko, "l");
+        EXPECT_EQ(m.Yhteenveto(), "A2 0,75 l/ha, C 1 g/ha");
+    }
+}
+
 TEST_F(KasvinsuojeluMalliTest, HyvaksyAsksWhenTheTextDiffersAndHandsBackNewRows)
 {
     // The text "vanha teksti" differs from the summary "A 0,5 l/ha, B 2 kg/ha", so acceptance asks
@@ -124,6 +146,26 @@
     tyhja.Aloita("VILJA", {}, "mitä tahansa", {});
     EXPECT_TRUE(tyhja.Hyvaksy());
     EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(KasvinsuojeluMalliTest, OpeningAgainForAnotherCropTableLeavesNothingOfTheFirst)
+{
+    // The fixture has opened the model for VILJA with the rows A and B.
+    const Kasvinsuojelurivit nurmirivit = {rivi("N", 1.5, "l", "NURMI")};
+    malli.Aloita("NURMI", nurmirivit, "", {});
+    Rividialogi dialogi{{Aine{"C", 1, "g"}}, {}, "NURMI"};
+    malli.Lisaa(dialogi.tapahtuma());
+    EXPECT_EQ(malli.Yhteenveto(), "N 1,5 l/ha, C 1 g/ha");
+    malli.SiirraSelitteeksi();
+    ASSERT_TRUE(malli.Hyvaksy());
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    Kasvinsuojelurivit kutsujan = nurmirivit;
+    QString teksti;
+    ASSERT_TRUE(malli.Lopeta(kutsujan, teksti));
+    ASSERT_EQ(kutsujan.size(), 2);
+    // Equal in every field, the crop table among them.
+    EXPECT_EQ(*kutsujan[0], *nurmirivit[0]);
+    EXPECT_EQ(kutsujan[1]->sAineenNimi, "C");
 }
 
 TEST_F(KasvinsuojeluMalliTest, RowCommandsWithoutARowAndTheDeleteQuestion)
